`--host 99999999999999999999` is refused as "too large (at most 18446744073709551615)", although a UDP port ends at 65535. Any whole number above 65535 should get the "not a UDP port" message, quoted as typed and reported in command-line order, so users learn the real range.

`ParseCount` treats overflow the same way for every count option: when `from_chars` reports `result_out_of_range` and `stop` is at the end, the error names the maximum of `uint64_t`. That suits a frame count, but not `--host`. The port range is checked separately in `ParseRunOptions` after the loop, and an overflowing port never gets there because `ParseCount` has already failed. So `--host 70000` gives "--host 70000: not a UDP port, a whole number from 1 to 65535", while `--host 99999999999999999999` is told that 18446744073709551615 is the limit, a number that would itself be refused.

The limit belongs to the option, so I put it in `OptionRule` as `most`, with 0 meaning that the option sets none. The `--host` rule gives 65535, and its `wholeNumber` text already states that range. I could print `most` in the "too large" message instead, but then the two bad ports would still get different wording. Comparing against `hostPort` inside `ParseCount` would also work, but it would hide one option's rule in a helper that otherwise reads everything from the table.

With the limit in the rule, both ports above get the "not a UDP port" message, and the check after the loop has nothing left to catch. `--frames 99999999999999999999` keeps its "too large" text, because its rule has no limit. The default value of `most` lets the other table entries stand as they are. The bound still has to hold before hosting starts, since `HostSharedWorld` takes a `uint16_t` port.

Two smaller effects follow. `--host 70000 --bogus` now reports the port, where today the unknown option is reported first, because the range is checked as the value is read. `--host 070000` is quoted as typed rather than as 70000. A test should pin the full message for 65536 and for the overflowing port, accept 65535, and keep the "too large" text for `--frames`.

@@ -103,6 +103,9 @@
     bool RunOptions::*flag;
     std::string RunOptions::*file;
     uint64_t RunOptions::*count;
+    // Counts: the largest number taken, which wholeNumber then names too; 0 when the option sets
+    // no limit.
+    uint64_t most = 0;
 };
 
 // A rule's position here is also its slot in ParseRunOptions' seen array, and kOptionCount follows
@@ -114,7 +117,7 @@
      nullptr, &RunOptions::frameLimit},
     {"--fast", nullptr, OptionKind::Flag, nullptr, nullptr, &RunOptions::fast, nullptr, nullptr},
     {"--host", nullptr, OptionKind::Count, "a UDP port", "a UDP port, a whole number from 1 to 65535", nullptr,
-     nullptr, &RunOptions::hostPort},
+     nullptr, &RunOptions::hostPort, 65535},
     {"--connect", nullptr, OptionKind::File, "an address and port", nullptr, nullptr, &RunOptions::connectTo,
      nullptr},
     {"--help", "-h", OptionKind::Flag, nullptr, nullptr, &RunOptions::help, nullptr, nullptr},
@@ -172,15 +175,17 @@
     const auto [stop, failure] = std::from_chars(text.data(), end, count);
     // from_chars reports out_of_range with stop at the end only when the text was all digits. For
     // example, "99999999999999999999" exceeds 18446744073709551615 and gets the "too large"
-    // message.
-    if (failure == std::errc::result_out_of_range && stop == end) {
+    // message, unless the rule has a limit of its own, which the message below names.
+    if (rule.most == 0 && failure == std::errc::result_out_of_range && stop == end) {
         error = std::string(rule.name) + " " + text + ": too large (at most " +
                 std::to_string(std::numeric_limits<uint64_t>::max()) + ")";
         return false;
     }
     // "12x" stops early and "-5" fails outright, since from_chars accepts no sign for unsigned
-    // types. "0" parses but is refused here as not being above 0.
-    if (failure != std::errc() || stop != end || count == 0) {
+    // types. "0" parses but is refused here as not being above 0, and so is a number above the
+    // rule's limit, e.g. "--host 70000".
+    const bool aboveLimit = rule.most != 0 && count > rule.most;
+    if (failure != std::errc() || stop != end || count == 0 || aboveLimit) {
         error = std::string(rule.name) + " " + text + ": not " + rule.wholeNumber;
         return false;
     }
@@ -228,12 +233,6 @@
             options.*rule->file = value;
         else if (!ParseCount(*rule, value, options.*rule->count, error))
             return false;
-    }
-    // ParseCount only bounds a count by uint64_t, so the UDP port range is checked here after
-    // every option is read, e.g. "--host 70000".
-    if (options.hostPort > 65535) {
-        error = "--host " + std::to_string(options.hostPort) + ": not a UDP port, a whole number from 1 to 65535";
-        return false;
     }
     const bool shared = options.hostPort != 0 || !options.connectTo.empty();
     if (options.hostPort != 0 && !options.connectTo.empty()) {
